The pointer source tests check that the mouse is ignored while a finger is down, but not the reverse, and they cancel only a mouse press. Pin down both a finger arriving during a mouse press and a cancelled touch, so that neither can silently break.

The last entry in the case table puts a finger down first, sends a mouse press, move and release, and expects a single Down at (200, 400). Nothing there asks what happens when the mouse button is held first and a finger arrives. The cancel test has a similar bias: it expects an Up at (30, 40), then feeds a real mouse release and expects the count to stay at 3. A touch that loses focus goes through the same promise with different data, because SdlPointerSource remembers a finger id and receives finger positions as fractions.

The header promises one pointer at a time and says that cancel ends a held pointer where it last was, so both expectations follow from the contract. The finger-during-mouse sequence fits the existing table, since it is only events in and samples out. The cancelled touch needs its own test, because the table loop feeds events through handle and has no step for cancel. I keep it apart from the mouse cancel test so that a failure names the kind of pointer that broke.

For the table entry, a mouse press at (10, 20), a whole touch by finger 1 and a release at (10, 20) must give exactly a Down and an Up at that point. If the source let the finger in, the present checks shown by the mouse-during-finger entry would still hold, while the new entry would fail on the sample count. For the touch, finger 3 moves to (0.5, 0.5) in a 400 x 800 window, so cancel must append an Up at (200, 400). Since cancel receives no window size, an Up at (0.5, 0.5) would mean that the raw fractions had been remembered, and the new check catches that.

Two edge cases follow the cancel. A late motion and release of finger 3 must add nothing, so the count stays at 3. A fresh press by finger 4 at (0.25, 0.25) must then give a Down at (100, 200), which shows that cancelling does not leave the source deaf to later touches. I have not checked the implementation of handle line by line, but the header's contract covers these expectations, so the source itself should need no change.

@@ -84,6 +84,10 @@
        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), mouseMotion(2, 2),
         mouseButton(SDL_MOUSEBUTTONUP, 2, 2)},
        {{Phase::Down, {200, 400}}}},
+      {"a finger is ignored while the mouse button is held",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f),
+        finger(SDL_FINGERUP, 1, 0.25f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 10, 20)},
+       {{Phase::Down, {10, 20}}, {Phase::Up, {10, 20}}}},
   };
   for (const Case& c : cases) {
     // Each case needs its own source because some end with a finger still down, which would make a
@@ -121,5 +125,25 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// A cancelled finger ends at its last position in window units, not in fractions of the window.
+TEST(SdlPointerSource, CancelEndsAHeldFinger) {
+  const Vec2 window{400, 800};
+  SdlPointerSource source;
+  std::vector<WindowPointerSample> out;
+  source.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), window, out);
+  source.handle(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), window, out);
+  source.cancel(out);
+  EXPECT_FALSE(source.down());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], (WindowPointerSample{Phase::Up, {200, 400}}));
+  // What the cancelled finger still sends is dropped, but the next press counts again.
+  source.handle(finger(SDL_FINGERMOTION, 3, 0.75f, 0.75f), window, out);
+  source.handle(finger(SDL_FINGERUP, 3, 0.75f, 0.75f), window, out);
+  ASSERT_EQ(out.size(), 3u);
+  source.handle(finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f), window, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3], (WindowPointerSample{Phase::Down, {100, 200}}));
+}
+
 }  // namespace
 }  // namespace tracery::platform
